The recording composer works out its simulated pages from the total placement count and one shared last instance. If a second report runs without a `clear()` in between, it can start in the middle of a page. If a subreport runs while its parent is stopped, it takes over the parent's page, and the parent's footer can go missing. Page headers and footers should follow each report's own placements: its first placement opens page 1, a partly filled last page gets its footer at closing, and both carry that report's page number. The placement counters must keep running on as they do today.

The recorder decides where a simulated page starts and ends from `grec.cnt`, the number of placements since the last `clear()`. A page opens when `(grec.cnt - 1) % grec.pagsiz` is 0 and ends when `grec.cnt % grec.pagsiz` is 0. The instance whose footer is still due sits in one variable, `lstist`. That is correct as long as one report is recorded between two calls of `clear()`, and wrong as soon as there are two.

The simplest failing case is two runs in a row. The comment on `grec` says that its counters run on from one run to the next, so this use is allowed. Take `pagsiz` 2 and two reports with three placements each. The first report is right: a header before placement 1, a footer after 2, a header before 3, and a footer from `reccls`.

The second report starts at count 4. Since (4 - 1) % 2 is 1, its first section gets no header, and since 4 % 2 is 0, a footer follows that section at once. Count 5 then opens a page numbered (5 - 1) / 2 + 1 = 3, and count 6 fills it. The second report therefore records one section and a footer, then a header, two sections and a footer, and its only header is computed for page 3.

The second case is nested output. `stopat` lets a placement raise the stop flag, which is how the page composer asks for subreports to run first. The subreport belongs to the same run, so it reaches the same recorder between two placements of its parent. `recopn` then sets `lstist` to null although the parent's page is still open.

With `pagsiz` 2 and a stop after placement 1, the parent records a header and one section. A subreport with one section arrives as count 2, gets no header, and is followed by a footer computed from the subreport's context. The parent's next section is count 3 and opens page 2, so the parent's page 1 never gets its footer. If the parent has nothing more to place, its closing finds `lstist` null and adds no footer either.

Both cases have the same cause: the position within a page belongs to one report's output, but it is derived from state that all outputs share. I want a small record per output that holds the current page number, the instances on the open page and the last instance. The key is the `bckrpt` pointer, because both `recoutsct` and `reccls` receive it. In the program an output record describes one report within a run, so it is the natural identity.

Resetting `grec.cnt` at an opening would be shorter, but it would break other things. `stopat` is compared with that count, `peakblk` is sampled beside it, and tests read it as the number of placements so far. It also would not help a parent that resumes after its subreport. A stack of page states would handle strict nesting, but it depends on every report being closed in order. A lookup by output record needs no such order, and the list should stay very short.

Opening is the awkward step, because `recopn` receives only the file names and the application context and cannot tell which output record it opens. I let it set a flag, and the next placement or closing consumes that flag for its own record. If a state for that record is still in the list, it comes from an output that was never closed, and its instance may already be freed, so it is dropped. This relies on the step after an opening belonging to the opened report and on a resumed report not being opened again. The order open, place, close suggests both, but the engine's side still has to be checked.

`clear()` needs care as well. It replaces the recorder object and cannot reach a list kept in this file. A test that abandons a stopped run and clears the recorder could leave a state behind, and the next run might use an output record at the same address. I therefore empty the list when the count reaches 1, the first placement after a clear. Today the page arithmetic also starts over at that point, so a run that is cleared and then resumed keeps opening a page there.

With this in place, the second report of the first example has a state of its own. Its first placement opens page 1, its second fills that page, its third opens page 2, and closing adds the last footer. In the nested example, the subreport gets its own header and section, and its footer when it closes. The parent's second section then joins its first on page 1 and brings the footer that was missing. With one report after a clear, the page boundaries are the same as now.

The page number needs one more step than the boundaries. `run->pagnum` is shared by all reports of a run, and today it is written only when a page opens. Once a subreport opens a page of its own between a parent's header and footer, the parent's footer would be computed with the subreport's number. So `pagsct` writes the number of the page it works for before it computes either section. For a single report this writes the same value again before the footer.

The number was also cast to `uint16_t`, although the run stores `pagnum` in 32 bits. I keep it as `uint32_t` in the page state, so the cast goes away. This matters only beyond page 65535, where the present code would wrap to 0.

Some behaviour should stay exactly as it is. A full page still gets its footer right after the section that fills it, before the stop flag is considered, and a close after a full page adds no second footer. With `pagsiz` 0 no page section is computed. `pagsct` still writes 2 to `grec.failed` when a page section fails, and `reccls` still stores the engine's result there. That is a separate question, and I leave it alone.

Tests should cover both examples with `pagsiz` 2: two reports of three placements without a clear between them, and a parent stopped after its first placement while a subreport runs. The useful checks are the order of the section names in `out` and the page number a footer field shows after the subreport. A third case worth having is a stopped run that is abandoned, followed by `clear()` and a new run, which must begin with a header for page 1. `cnt` should be checked beside them, since it has to go on counting across reports.

@@ -1,5 +1,7 @@
 // The recording page composer.
 #include "bckrec.h"
+
+#include <algorithm>
 
 #include "base/hep.h"
 
@@ -17,7 +19,7 @@
 
 // Records what the engine hands to its page composer: one shared recorder that the four steps in
 // recops write and a test reads through gbckrec(). Its counters run on from one run to the next
-// until clear() sets them back.
+// until clear() sets them back; the pages do not, since each report's output has its own (recpag).
 bckrec grec;
 
 std::string sctnam(docobj* sct) {
@@ -46,20 +48,83 @@
   }
 }
 
-// The page sections of the current page, as the composer computes them.
-void pagsct(bckrpt* rpt, sctist* ist, bool hdr) {
+// Where the output of one report stands in its pages. The reports of a run may take turns: one
+// stops after a placement, a subreport is opened, placed and closed, then the first goes on. So
+// each output has a place of its own, from its first placement to its closing.
+struct recpag {
+  const bckrpt* rpt = nullptr;
+  uint32_t num = 0;       // number of the page begun last, 0 before the first
+  int cnt = 0;            // instances on the open page, 0 when no page is open
+  sctist* ist = nullptr;  // the instance placed last on the open page
+};
+
+// The outputs that have placed something and are not closed yet.
+std::vector<recpag> pags;
+
+// Set by an opening, which does not say whose output it opens: the next step tells.
+bool opnpnd = false;
+
+recpag* fndpag(const bckrpt* rpt) {
+  for (recpag& p : pags)
+    if (p.rpt == rpt) return &p;
+  return nullptr;
+}
+
+void drppag(const bckrpt* rpt) {
+  auto same = [rpt](const recpag& p) { return p.rpt == rpt; };
+  pags.erase(std::remove_if(pags.begin(), pags.end(), same), pags.end());
+}
+
+// The first step after an opening: pages still kept for this output record are those of an
+// earlier output that was never closed, and their instance may be freed by now.
+void takopn(const bckrpt* rpt) {
+  if (!opnpnd) return;
+  opnpnd = false;
+  drppag(rpt);
+}
+
+// The page sections of an output's page, as the composer computes them. The run's page number is
+// set for the footer too: another report may have opened a page since this one began.
+void pagsct(bckrpt* rpt, const recpag& pg, bool hdr) {
+  if (rpt && rpt->run) rpt->run->pagnum = pg.num;
   engctx* ctx = rpt ? rpt->ctx : nullptr;
   if (!ctx) return;
   engsct* s = hdr ? ctx->paghdr : ctx->pagftr;
-  int ok = hdr ? engpaghdr(ist, ctx) : engpagftr(ist, ctx);
+  int ok = hdr ? engpaghdr(pg.ist, ctx) : engpagftr(pg.ist, ctx);
   if (!ok) grec.failed = 2;
-  if (hdr && ctx->bck && !engbck(ist, ctx)) grec.failed = 2;
+  if (hdr && ctx->bck && !engbck(pg.ist, ctx)) grec.failed = 2;
   // Counting only still computes the page section above; just its text is not kept.
   if (s && s->sct && !grec.cntonly) grec.out.push_back(recsection(s->sct));
 }
 
-// The instance placed last on a page whose footer is still due; null when no page is open.
-sctist* lstist = nullptr;
+// Before a placement: begins the output's next page with its header unless a page is open.
+void pagbgn(bckrpt* rpt, sctist* ist) {
+  recpag* pg = fndpag(rpt);
+  if (!pg) {
+    pags.emplace_back();
+    pg = &pags.back();
+    pg->rpt = rpt;
+  }
+  if (pg->cnt > 0) return;
+  ++pg->num;
+  pg->ist = ist;
+  pagsct(rpt, *pg, true);
+}
+
+// Ends the open page with its footer. No page is open then, so a closing adds no second footer.
+void pagend(bckrpt* rpt, recpag& pg) {
+  pagsct(rpt, pg, false);
+  pg.cnt = 0;
+  pg.ist = nullptr;
+}
+
+// After a placement: counts it on the open page and ends the page when it is full.
+void pagplc(bckrpt* rpt, sctist* ist) {
+  recpag* pg = fndpag(rpt);
+  if (!pg) return;
+  pg->ist = ist;
+  if (++pg->cnt >= grec.pagsiz) pagend(rpt, *pg);
+}
 
 }  // namespace
 
@@ -97,12 +162,15 @@
 
 int recopn(char** filspc, appctx* app) {
   ++grec.opn;
-  lstist = nullptr;
+  opnpnd = true;
   return 1;
 }
 
 int recoutsct(docobj* sct, sctist* ist, bckrpt* rpt, int* stop) {
   ++grec.cnt;
+  // clear() does not reach the pages, so the first placement after it starts them anew.
+  if (grec.cnt == 1) pags.clear();
+  takopn(rpt);
   hepsts h = gethepsts();
   if (h.livblk + h.livglb > grec.peakblk) grec.peakblk = h.livblk + h.livglb;
   // The failing placement is already counted but not stored: failat 2 leaves cnt at 2 and one body
@@ -113,23 +181,15 @@
     return 0;
   }
   bool pag = grec.pagsiz > 0;
-  // With pagsiz 2, placements 1, 3 and 5 open a page; for placement 3 the number is (3 - 1) / 2 +
-  // 1 = 2.
-  if (pag && (grec.cnt - 1) % grec.pagsiz == 0) {
-    if (rpt && rpt->run) rpt->run->pagnum = static_cast<uint16_t>((grec.cnt - 1) / grec.pagsiz + 1);
-    pagsct(rpt, ist, true);
-  }
+  // With pagsiz 2, a report's own placements 1, 3 and 5 open its pages 1, 2 and 3, whatever other
+  // reports place in between.
+  if (pag) pagbgn(rpt, ist);
   if (!grec.cntonly) {
     recsct r = recsection(sct);
     r.row = ist ? ist->rownum : -1;
     grec.out.push_back(std::move(r));
   }
-  lstist = ist;
-  if (pag && grec.cnt % grec.pagsiz == 0) {
-    pagsct(rpt, ist, false);
-    // Clearing this keeps reccls from adding a second footer to a full page.
-    lstist = nullptr;
-  }
+  if (pag) pagplc(rpt, ist);
   // The section is stored before the stop is raised, so a resumed run must go on with the next
   // one.
   if (grec.stopat == grec.cnt) *stop = 1;
@@ -138,9 +198,12 @@
 
 int reccls(char** filspc, int failed, bckrpt* rpt) {
   ++grec.cls;
+  takopn(rpt);
   // Closes a last page that is partly filled, such as 3 placements with pagsiz 2.
-  if (grec.pagsiz > 0 && lstist) pagsct(rpt, lstist, false);
-  lstist = nullptr;
+  recpag* pg = fndpag(rpt);
+  if (grec.pagsiz > 0 && pg && pg->ist) pagend(rpt, *pg);
+  // A later output may get a record at the same address.
+  drppag(rpt);
   grec.failed = failed;
   return 1;
 }
